ZR_CheckChain promises to pass over a null entry among the logs, but the chain check test has no chain with one. Cover chains with empty log entries, both unbroken and broken, so that a skipped entry can neither break a good chain nor hide a gap.

The comment above Chain allows "-" for a missing differential and then speaks of the logs as if each one were present. ZR_CheckChain promises more: apBackups[1] may be null, and a null entry among the logs is passed over. That second promise can go wrong in two ways. The check could dereference the null entry, or it could lose track of the backup in front of it and then compare the next log with nothing. In the second case a gap would go unnoticed, and the mount would succeed on a chain that SQL Server refuses later.

The smallest way to cover this is more rows in the existing table, with "-" in log positions. The loop that builds each chain probably needs no change, because it already has to turn "-" into a null pointer for the differential. A separate test with hand-built pointer arrays would repeat the loading of the backups and gain nothing. The comment on Chain has to say that "-" may stand among the logs too, since otherwise the new rows contradict it.

The unbroken rows put empty entries in front of the first log, between logs, two in a row, and behind the last log. The broken rows matter more, because a check that simply starts afresh after a null would pass all the unbroken ones. For RestoreTimeClean_1.trn, "-", RestoreTimeClean_3.trn, the third log begins at LSN 25:163:1 while the first ends at 25:153:1, so the message must still name both logs. The striped chain does the same with RestoreTimeStripe_22.trn, which begins at 20:223:1 after a log that ends at 20:186:1.

The last row has no differential, an empty entry, and then RestoreTimeClean_3.trn directly. The present row for that log expects "(LSN 25:163:1 to 25:173:1) does not go on from" with RestoreTimeClean2.bak as the backup in front. In the new row the backup in front is the full backup, so the message should name RestoreTimeClean.bak. I leave the end LSN of the full backup out of the expected text, because the neighbouring row gives that number only for RestoreTimeClean2.bak. The wording for a full backup is probably the same as for a differential, since the rule for the first log is the same for both.

@@ -23,7 +23,8 @@
 
 // A chain by the first file of each backup (a striped backup's configuration
 // stands in its first stripe): the full backup, the differential or "-",
-// then the logs. C, N, S and D stand for folders of the test data.
+// then the logs, among which "-" is an entry without a backup. C, N, S and D
+// stand for folders of the test data.
 struct Chain {
     const char* files;
     const char* message;  // null: the chain holds together
@@ -68,6 +69,22 @@
         {"C/RestoreTimeClean.bak C/RestoreTimeClean2.bak C/RestoreTimeClean_3.trn",
          "(LSN 25:163:1 to 25:173:1) does not go on from", "RestoreTimeClean_3.trn",
          "RestoreTimeClean2.bak, which ends at LSN 25:190:1"},
+        // entries without a backup are passed over in front of, between and behind the logs
+        {"C/RestoreTimeClean.bak - - C/RestoreTimeClean_1.trn C/RestoreTimeClean_2.trn C/RestoreTimeClean_3.trn",
+         nullptr, "", ""},
+        {"C/RestoreTimeClean.bak C/RestoreTimeClean2.bak - C/RestoreTimeClean2_1.trn - C/RestoreTimeClean2_2.trn "
+         "C/RestoreTimeClean2_3.trn -", nullptr, "", ""},
+        {"S/RestoreTimeStripe.bak - S/RestoreTimeStripe_1.trn - - S/RestoreTimeStripe_2.trn "
+         "S/RestoreTimeStripe_3.trn", nullptr, "", ""},
+        // but they hide no gap: the backup in front of them is still the one to go on from
+        {"C/RestoreTimeClean.bak - C/RestoreTimeClean_1.trn - C/RestoreTimeClean_3.trn",
+         "begins at LSN 25:163:1, but the log backup", "RestoreTimeClean_3.trn",
+         "RestoreTimeClean_1.trn before it ends at LSN 25:153:1"},
+        {"S/RestoreTimeStripe.bak - S/RestoreTimeStripe_1.trn S/RestoreTimeStripe_2.trn S/RestoreTimeStripe_3.trn "
+         "- S/RestoreTimeStripe_22.trn", "begins at LSN 20:223:1, but the log backup", "RestoreTimeStripe_22.trn",
+         "RestoreTimeStripe_3.trn before it ends at LSN 20:186:1"},
+        {"C/RestoreTimeClean.bak - - C/RestoreTimeClean_3.trn",
+         "(LSN 25:163:1 to 25:173:1) does not go on from", "RestoreTimeClean_3.trn", "RestoreTimeClean.bak"},
     };
     // Each backup once, with the content map of its file.
     std::map<std::string, std::unique_ptr<ZR_Backup>> backups;
